The tie checks for rgb_to_hsv use pure channels of 0 and 1, and the hsv_to_rgb checks say nothing about value zero. Muted edge colours are what a terrain map is likely to hold, so please pin the muted primaries and secondaries and the hues just either side of red in both directions, and pin black at value zero across hues and saturations. Conversion behaviour must stay as it is.

The cyan and magenta checks feed rgb_to_hsv channels of exactly 0 and 1 and look only at the hue. With such inputs the largest channel is 1 and the spread between largest and smallest is also 1, so a division by either of them has no effect. These checks alone would therefore accept a tie branch that forgets to normalise. For the muted yellow (0.8, 0.8, 0.2) the spread is 0.6. The correct hue is 1/6 and the saturation is 0.6 / 0.8 = 0.75, while a hue without the division would come out as 0.1.

The other direction has a similar weakness. The blue check at hue 2/3 uses saturation 1, and the loop over hues uses saturation 0 with value 0.6. Neither shows how an intermediate saturation raises the lowest channel at a sector edge. For the input (1/6, 0.75, 0.8) I expect (0.8, 0.8, 0.2), whereas code that treated the saturation as 1 would give (0.8, 0.8, 0). The loop also leaves value zero open. There every channel must be 0 for any hue and saturation, because the value scales all three channels.

I use the same eight colours in both directions, with literal expectations on each side. A round trip would be shorter, but it can pass when both conversions share the same mistake, and it does not say which one is wrong. Value 0.8 and saturation 0.75 put the lowest channel at 0.2, so the numbers are easy to verify by hand. The checks go through expect_color, which takes all four components, so they also cover saturation, value and alpha instead of the hue alone.

The hues next to red matter because the wrap happens there. In (0.8, 0.236, 0.2) green exceeds blue by 0.036, which is 0.06 of the spread and so 0.01 of a turn. Swapping green and blue gives a raw hue of -0.01, which has to wrap to 0.99. In the reverse direction, hue 0.99 must put the 0.236 in blue and hue 0.01 must put it in green. I stop at 0.99 and do not pin hsv_to_rgb at a hue of exactly 1, because what it returns there would first have to be checked in the conversion itself.

The black cases reuse the hues of the grey loop and combine them with saturations 0, 0.5 and 1. They pass an alpha of 0.5, so an early return for black that lost the alpha would fail. They fit in the existing test, since black is the darkest grey, while the muted colours get a test of their own. The terrain sorting by hue relies on these conversions, and nothing in them needs to change: the new expectations follow from the ordinary HSV formulas and from the tie and wrap rules that the tests already state.

@@ -33,6 +33,16 @@
     EXPECT_FLOAT_EQ(rgb_to_hsv(mkfcolor(0, 1, 1, 1))[0], 0.5f);
     // Magenta's raw hue is -1/6, wrapped once.
     EXPECT_FLOAT_EQ(rgb_to_hsv(mkfcolor(1, 0, 1, 1))[0], 5.0f / 6);
+    // Muted, the same colours keep their hue: the channel spread is 0.6 here, not 1.
+    expect_color(rgb_to_hsv(mkfcolor(0.8f, 0.2f, 0.2f, 1)), 0, 0.75f, 0.8f, 1);
+    expect_color(rgb_to_hsv(mkfcolor(0.8f, 0.8f, 0.2f, 1)), 1.0f / 6, 0.75f, 0.8f, 1);
+    expect_color(rgb_to_hsv(mkfcolor(0.2f, 0.8f, 0.2f, 1)), 1.0f / 3, 0.75f, 0.8f, 1);
+    expect_color(rgb_to_hsv(mkfcolor(0.2f, 0.8f, 0.8f, 1)), 0.5f, 0.75f, 0.8f, 1);
+    expect_color(rgb_to_hsv(mkfcolor(0.2f, 0.2f, 0.8f, 1)), 2.0f / 3, 0.75f, 0.8f, 1);
+    expect_color(rgb_to_hsv(mkfcolor(0.8f, 0.2f, 0.8f, 1)), 5.0f / 6, 0.75f, 0.8f, 1);
+    // A little green or a little blue puts the hue on either side of red; only the blue side wraps.
+    expect_color(rgb_to_hsv(mkfcolor(0.8f, 0.236f, 0.2f, 1)), 0.01f, 0.75f, 0.8f, 1);
+    expect_color(rgb_to_hsv(mkfcolor(0.8f, 0.2f, 0.236f, 1)), 0.99f, 0.75f, 0.8f, 1);
     // A three-way tie is grey, whatever the order of the tests.
     EXPECT_EQ(rgb_to_hsv(mkfcolor(0.3f, 0.3f, 0.3f, 1))[1], 0.0f);
 }
@@ -67,6 +77,24 @@
     expect_color(hsv_to_rgb(mkfcolor(2.0f / 3, 1, 0.5f, 1)), 0, 0, 0.5f, 1);
     for (float Hue : {0.0f, 0.2f, 0.45f, 0.7f, 0.99f})
         expect_color(hsv_to_rgb(mkfcolor(Hue, 0, 0.6f, 1)), 0.6f, 0.6f, 0.6f, 1);
+    // Value zero is black, whatever the hue and the saturation.
+    for (float Hue : {0.0f, 0.2f, 0.45f, 0.7f, 0.99f})
+        for (float Saturation : {0.0f, 0.5f, 1.0f})
+            expect_color(hsv_to_rgb(mkfcolor(Hue, Saturation, 0, 0.5f)), 0, 0, 0, 0.5f);
+}
+
+TEST(HsvToRgb, MutedEdgeColours)
+{
+    // Saturation 0.75 at value 0.8 puts the lowest channel at 0.2.
+    expect_color(hsv_to_rgb(mkfcolor(0, 0.75f, 0.8f, 1)), 0.8f, 0.2f, 0.2f, 1);
+    expect_color(hsv_to_rgb(mkfcolor(1.0f / 6, 0.75f, 0.8f, 1)), 0.8f, 0.8f, 0.2f, 1);
+    expect_color(hsv_to_rgb(mkfcolor(1.0f / 3, 0.75f, 0.8f, 1)), 0.2f, 0.8f, 0.2f, 1);
+    expect_color(hsv_to_rgb(mkfcolor(0.5f, 0.75f, 0.8f, 1)), 0.2f, 0.8f, 0.8f, 1);
+    expect_color(hsv_to_rgb(mkfcolor(2.0f / 3, 0.75f, 0.8f, 1)), 0.2f, 0.2f, 0.8f, 1);
+    expect_color(hsv_to_rgb(mkfcolor(5.0f / 6, 0.75f, 0.8f, 1)), 0.8f, 0.2f, 0.8f, 1);
+    // Just past red leans to green, just before it to blue.
+    expect_color(hsv_to_rgb(mkfcolor(0.01f, 0.75f, 0.8f, 1)), 0.8f, 0.236f, 0.2f, 1);
+    expect_color(hsv_to_rgb(mkfcolor(0.99f, 0.75f, 0.8f, 1)), 0.8f, 0.2f, 0.236f, 1);
 }
 
 TEST(HsvToRgb, HueBelowZeroIsNotWrapped)
